When the window test finds that two screenshots differ, `differ` prints only how many pixels changed. That number says neither where the change lies nor what it looks like, so a failure means opening both pictures in another program, which these scripts are meant not to need. Add a `changes A.png B.png X Y W H OUT.png` command that prints the count and the smallest box around the changed pixels, and writes a PNG showing the area before, after, and with the changed pixels marked. It should say why it fails. `differ` and `crop` must keep their arguments and output.

`differ` loads two pictures, walks the given area with `getPixelAt` and prints one number. That number is enough to decide whether a test passes, but it is a poor starting point when the test fails. A count of 300 could be one lamp, a line of text or pixels scattered over the whole area, and the output reads the same in each case. The loop visits every changed pixel and knows its coordinates, then throws them away.

The comment at the head of the program says that it exists so that the scripts need no image tools of their own. Finding out what a difference looks like is exactly a job for an image tool, so it belongs here. I want one call that gives a script a position it can print and a picture it can keep beside the failure.

The first question is whether to extend `differ` or to add a command. `differ` prints a bare count followed by a newline, and the scripts probably read that line as a single number. Putting a box on the same line would break such a reader, and letting an optional last argument change the format of the output would make the command harder to describe. A separate `changes` command leaves the output of `differ` alone and can have a line format of its own.

The two commands still have to agree on what counts as a change. If each had its own loop, a later adjustment to one could make the count in a failed check disagree with the count beside its picture. So the loop moves into `findChanges`, which returns the count and the box, and `differ` prints only the count from it. The comparison stays an exact `Colour` comparison over the same half-open ranges, from `getX()` up to but not including `getRight()`, and likewise for the rows, so `differ` prints the number it prints today.

The box grows by `getUnion` with a one-pixel rectangle for each changed pixel. `Rectangle::getUnion` returns the other rectangle when one of the two is empty, so starting from a default rectangle is right and the first changed pixel needs no special case. The box is in the coordinates of the pictures, not of the area, because `X Y W H` are given that way too. Its four numbers can therefore be passed straight back to `crop` or `differ` to look closer.

Take the area `10 20 4 3` and two pictures that differ there at (11, 21) and (13, 22) only. Today `differ` prints `2`, and that is all anyone learns. It still prints `2` afterwards, while `changes` prints `2 11 21 3 2`: two pixels, in a box whose corner is at (11, 21), three wide and two high. If the two pictures are equal in that area, the line is `0 0 0 0 0` and the picture is written all the same, so a script need not treat that case differently.

For the picture I considered only marking pixels on a copy of the second screenshot. That shows where the change is but hides what it was, because the mark covers the very pixels in question. Three views side by side answer both questions: the area from the first picture, the area from the second, and the second again darkened with the changed pixels marked. `drawChanges` builds that sheet in one pass, with a gap of `kViewGap`, 8 pixels, between the views.

In the example each view is 4 pixels wide, so the sheet is 3 × 4 + 2 × 8 = 28 pixels wide and 3 high. The changed pixel at (11, 21) is column 1, row 1 of the area, and its mark lands in column 1 + 2 × (4 + 8) = 25 of row 1. The one at (13, 22) lands in column 27 of row 2. Those positions are easy to verify from a small pair of synthetic pictures.

The mark has to stand out against anything the panel may draw. `darker (2.0f)` divides each colour channel by three, so no unchanged pixel in the third view has a channel above 85. The mark is magenta with red and blue at 255, so it cannot be confused with an unchanged pixel there, even one that is magenta in the screenshot.

Areas that reach past a picture need a look. `getPixelAt` returns a transparent colour outside the image, so where only one of the two pictures has an opaque pixel, that pixel counts as changed, and where neither has one, it does not. That is what `differ` does now, and sharing `findChanges` gives `changes` the same rule. The sheet is an RGB image, so such transparent pixels come out black in the views. I see no reason for the new command to be stricter than the old one here.

An empty area is different. `differ` answers `0` for it, because its loops never run, and it keeps doing so. `changes` would have to create an image with no rows, or one made of nothing but the gaps, and neither helps anybody. It therefore refuses an empty area with a message on the error stream and exit code 1, before it draws anything. A mistyped number, which `atoi` turns into 0, may end up there as well, and a message is more useful than a strange file.

Writing the PNG is something `crop` already does: it resolves the path against the working directory, deletes any old file, opens a stream and encodes into it. The deletion matters, because a `FileOutputStream` on an existing file appends to it. I would rather not keep that sequence twice, so it becomes `save`, which returns whether it worked, and `crop` maps the result to 0 or 1 as before. Both commands load their inputs before `save` runs, so naming an input as the output still works.

`changes` saves the picture first and prints its line only once that has succeeded. A script that finds a line on standard output can then rely on the file being there. The other order would leave a plausible result on the output of a call that failed. `differ` and `crop` return 1 without a word when a picture does not load. I leave that as it is, but the new command names its three causes of failure: a picture that cannot be read, an empty area and an output that cannot be written.

In `main` the new command needs exactly nine arguments including the program name, and the usage text gains its form. A test should pin down the example above: the printed line, the 28 by 3 size of the sheet and the two magenta pixels in its third view. It should also check that `differ` prints the same count for the same pair, that equal pictures give five zeros, and that an empty area exits with 1 and writes no file. The existing uses of `differ` and `crop` then only have to go on passing.

@@ -7,6 +7,11 @@
 //       lit (-1 for none). Exits 1 when no panel is found.
 //   tellane_window_probe differ A.png B.png X Y W H
 //       prints how many pixels of that area differ between the two pictures.
+//   tellane_window_probe changes A.png B.png X Y W H OUT.png
+//       prints "count x y w h" : how many pixels of that area differ and the smallest box around
+//       them (all 0 for none), and writes a PNG of the area three times, side by side: from A,
+//       from B, and from B darkened with the differing pixels marked. Exits 1, saying why, when a
+//       picture cannot be read, the area is empty or OUT.png cannot be written.
 //   tellane_window_probe state SETTINGS
 //       prints the state the application saved: "preset N" and "ID VALUE" per parameter.
 //   tellane_window_probe crop SCREEN.png X Y W H OUT.png
@@ -23,11 +28,27 @@
 constexpr int kPanelWidth = 860;
 constexpr int kPanelHeight = 404;
 
+// Between the views of the picture that "changes" writes.
+constexpr int kViewGap = 8;
+
 const juce::Colour room{ 0xFF1B1C1E };
 
+// A differing pixel in that picture; the darkened pixels around it never come near this colour.
+const juce::Colour marked{ 0xFFFF00FF };
+
 juce::Image load (const juce::String& path)
 {
     return juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+}
+
+// Writes the picture as a PNG in place of any file of that name; false when it could not.
+bool save (const juce::Image& picture, const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (picture, stream);
 }
 
 // The panel's window is room-coloured at its four corners, and the window system draws nothing
@@ -45,6 +66,46 @@
     return std::nullopt;
 }
 
+// The pixels that differ between two pictures: how many, and the smallest box that holds them in
+// the pictures' own coordinates (empty when there are none).
+struct Changes
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+};
+
+Changes findChanges (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    Changes found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+            {
+                ++found.count;
+                found.box = found.box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return found;
+}
+
+// The area from the first picture, from the second, and from the second again, darkened, with the
+// differing pixels marked. The area must not be empty.
+juce::Image drawChanges (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    const int step = area.getWidth() + kViewGap;
+    juce::Image sheet (juce::Image::RGB, 2 * step + area.getWidth(), area.getHeight(), true);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto before = first.getPixelAt (area.getX() + x, area.getY() + y);
+            const auto after = second.getPixelAt (area.getX() + x, area.getY() + y);
+            sheet.setPixelAt (x, y, before);
+            sheet.setPixelAt (x + step, y, after);
+            sheet.setPixelAt (x + 2 * step, y, before != after ? marked : after.darker (2.0f));
+        }
+    return sheet;
+}
+
 int panel (const juce::String& path)
 {
     const auto screen = load (path);
@@ -82,11 +143,34 @@
     if (! first.isValid() || ! second.isValid())
         return 1;
 
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
-    std::cout << count << "\n";
+    std::cout << findChanges (first, second, area).count << "\n";
+    return 0;
+}
+
+int changes (const juce::String& a, const juce::String& b, juce::Rectangle<int> area, const juce::String& out)
+{
+    const auto first = load (a), second = load (b);
+    if (! first.isValid() || ! second.isValid())
+    {
+        std::cerr << "cannot read " << (first.isValid() ? b : a) << "\n";
+        return 1;
+    }
+    if (area.isEmpty())
+    {
+        std::cerr << "the area is empty\n";
+        return 1;
+    }
+
+    // The line comes last, so that whoever reads it can count on the picture.
+    const auto found = findChanges (first, second, area);
+    if (! save (drawChanges (first, second, area), out))
+    {
+        std::cerr << "cannot write " << out << "\n";
+        return 1;
+    }
+
+    std::cout << found.count << " " << found.box.getX() << " " << found.box.getY() << " " << found.box.getWidth() << " "
+              << found.box.getHeight() << "\n";
     return 0;
 }
 
@@ -117,11 +201,7 @@
     if (! picture.isValid())
         return 1;
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (out);
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (picture.getClippedImage (area), stream) ? 0 : 1;
+    return save (picture.getClippedImage (area), out) ? 0 : 1;
 }
 
 juce::Rectangle<int> areaFrom (char** argv)
@@ -139,12 +219,15 @@
         return panel (argv[2]);
     if (command == "differ" && argc == 8)
         return differ (argv[2], argv[3], areaFrom (argv + 4));
+    if (command == "changes" && argc == 9)
+        return changes (argv[2], argv[3], areaFrom (argv + 4), argv[8]);
     if (command == "state" && argc == 3)
         return state (argv[2]);
     if (command == "crop" && argc == 8)
         return crop (argv[2], areaFrom (argv + 3), argv[7]);
 
     std::cerr
-        << "usage: tellane_window_probe panel SCREEN | differ A B X Y W H | state SETTINGS | crop SCREEN X Y W H OUT\n";
+        << "usage: tellane_window_probe panel SCREEN | differ A B X Y W H | changes A B X Y W H OUT | "
+           "state SETTINGS | crop SCREEN X Y W H OUT\n";
     return 2;
 }
